The closing test in the ActivityTracker tests drives its trackers by hand and compares raw optionals, while the table test describes sequences as strings of signs. The quit checks therefore repeat the feeding and comparing that notices() already does. Closing should be checked in the same sequence form, with the same strictness about which notice is raised and when, so that there is one way to read and extend these tests.

The closing test builds two ActivityTracker objects, calls onQuit or onEvent on each, and compares every returned optional with AppNotice::Deactivate or std::nullopt. The notices() helper already does this work for a list of events: it feeds them in order and turns each notice into a sign. The closing test stays outside it for one reason: the loop only calls onEvent, and quitting goes through onQuit. The result is two styles of check for the same state, plus comments that explain why a second tracker is needed.

I let notices() accept a quit as one more event. appEvent(SDL_QUIT) already builds it, since SDL_QUIT is an SDL_EventType, and the loop can pick onQuit when it meets that type and onEvent otherwise. Both methods return std::optional<AppNotice>, so a conditional expression serves them both. I could instead add a flag parameter such as "quit at the end", but that cannot express two quits in a row, which the closing test needs. Passing SDL_QUIT to onEvent would be wrong, because the header gives closing its own method.

One detail would weaken the test if I overlooked it. The present loop writes "-" for every notice that is not Activate, and AppNotice also has NetworkChange. The closing test demands exactly Deactivate, so a wrong NetworkChange from onQuit would pass once it was written as "-". I therefore write "-" only for Deactivate and "?" for anything else. This makes the table test slightly stricter too, and its expectations use only "+" and "-", so it should keep passing.

A string also hides which event raised the sign. For two quits, "-" alone would not tell whether the first or the second quit raised it. I check the prefix as well: {quit} must give "-", and {quit, quit} must still give "-". Together these say that the first quit deactivates and the second is silent, which is what the two present comparisons say with Deactivate and std::nullopt. In the same way, {minimise} gives "-" and {minimise, quit} gives "-", where the present lines expect Deactivate from onEvent and then std::nullopt from onQuit. This relies on a fresh tracker giving the same answers to the same events, which holds because its state is a handful of flags with fixed initial values.

The separate trackers no longer need explaining, because each call to notices() makes its own. The introductory comment has to follow, since it says that only the table test uses the helper and that the closing test calls onQuit directly. The test name stays, as it still describes what is pinned down. A failure now also shows the strings of signs, which are easier to read than a mismatch between optionals of an enum.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds SDL events by hand, feeds them in order to an ActivityTracker and checks which notices
-// come out. The table test goes through notices(), which gives each sequence its own tracker, so
-// state carries from event to event but not from case to case. A sequence passes when its notices,
-// written as a string of signs, equal the expected string. The closing test calls onQuit directly,
-// because quitting goes through that method and not through onEvent.
+// come out. Both tests go through notices(), which gives each sequence its own tracker, so state
+// carries from event to event but not from sequence to sequence. A sequence passes when its
+// notices, written as a string of signs, equal the expected string. A quit is written as an
+// SDL_QUIT event, which notices() hands to onQuit.
 SDL_Event windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -37,8 +37,13 @@
     std::string out;
     // An event that changes nothing returns an empty optional and adds no sign. A result of "-+"
     // from six events therefore means that four of them were silent.
-    for (const SDL_Event& e : events)
-        if (auto n = tracker.onEvent(e)) out += *n == AppNotice::Activate ? "+" : "-";
+    for (const SDL_Event& e : events) {
+        // Quitting goes through a method of its own and not through onEvent.
+        const auto n = e.type == SDL_QUIT ? tracker.onQuit() : tracker.onEvent(e);
+        if (!n) continue;
+        // No sequence expects a "?": it marks a notice that is neither of the two.
+        out += *n == AppNotice::Activate ? "+" : *n == AppNotice::Deactivate ? "-" : "?";
+    }
     return out;
 }
 
@@ -102,17 +107,16 @@
 }
 
 TEST(ActivityTracker, ClosingDeactivatesOnceAndOnlyFromTheForeground) {
-    ActivityTracker tracker;
-    EXPECT_EQ(tracker.onQuit(), AppNotice::Deactivate);
-    // The first quit already took the tracker out of the foreground, so the second has no change
-    // to report.
-    EXPECT_EQ(tracker.onQuit(), std::nullopt);
+    const SDL_Event quit = appEvent(SDL_QUIT);
+    const SDL_Event minimise = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // The second sequence of each pair adds a quit to the first. The same result from both means
+    // that the added quit was silent, because the tracker had already left the foreground.
+    EXPECT_EQ(notices({quit}), "-");
+    EXPECT_EQ(notices({quit, quit}), "-");
 
-    // This needs a tracker of its own, since the one above has already left the foreground.
     // Minimising raises the deactivate here, which leaves none for the quit.
-    ActivityTracker minimised;
-    EXPECT_EQ(minimised.onEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), AppNotice::Deactivate);
-    EXPECT_EQ(minimised.onQuit(), std::nullopt);
+    EXPECT_EQ(notices({minimise}), "-");
+    EXPECT_EQ(notices({minimise, quit}), "-");
 }
 
 }  // namespace
